Several shared helpers are covered only in part by their unit tests, or not at all. The UTF-8 check, the quoting of names in messages, whole writes to a descriptor and the reopening of a closed standard descriptor are not tested directly. The tests also do not check the status the folder walk reports, the mode of newly made folders, what a descriptor owner does when it is given another descriptor, or how a parallel loop stops and holds signals on several threads. Please pin down this documented behaviour, so that a regression shows up here and not in a command's output.

The util headers promise more than these tests check. `Quoting.h` declares `Utf8Length` and `QuoteName`, and `Files.h` declares `WriteAll` and `OpenClosedStandardDescriptors`, yet no test here calls any of the four. Other helpers are called, but part of what their headers say is left unchecked. I want to close both kinds of gap, and I take every expectation from a header comment or from inline code in a header.

`MakeFolders` shows the second kind of gap well. The test asks for `a/b/c` with mode 0700 and then checks only `S_ISDIR`. If the function ignored its `mode` argument and made the folders with 0755, that check would still pass. With the new lines, `0755 & 077u` is 055 and not 0, so the test fails. The header says the mode applies to the path and to the folders above it, so I check `a`, `a/b` and `a/b/c`. I compare only the group and other bits, because the umask may also clear owner bits, and an exact comparison with 0700 would then depend on the environment.

The folder walk has a similar gap. The visitor compares `f.Path` with the expected path but never reads `f.Status`. The header says this field comes from `lstat`, so it describes the entry itself. If the walk used `stat`, `link.cgm` would appear as a regular file and the present checks would not notice. The new checks require `S_ISLNK` for `link.cgm` alone and `S_ISREG` for the other visited files. They sit in the existing visitor, because that walk already meets both kinds of entry and a second folder tree would only repeat the setup.

`Utf8Length` deserves a direct table. JSON output can show that a sequence was accepted or escaped, but it does not state the length, and it makes the limits of the valid ranges hard to read. The table therefore holds code points at the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and both neighbours of the surrogate range.

Two rows show how close these edges are. The bytes `ed 9f bf` encode U+D7FF, the last code point before the surrogates, and must give 3. The bytes `ed a0 80` would encode U+D800 and must give 0. Today nothing here asks `Utf8Length` about either one. An implementation that refused everything starting with `ed`, or accepted all of it, would fail on one of these rows.

The `available` parameter also needs attention. For each row with a length above zero, the test passes every shorter count down to one byte and expects 0. The remaining bytes are still in the string at that point, so a function that ignored `available` would return the full length and fail. I do not pass a count of 0, because the header does not say clearly whether the function may read the first byte in that case.

For `QuoteName` the header gives one exact result: a newline between `a` and `b` becomes `'a'$'\n''b'`. I compare that string literally. For a tab, an escape character and a stray Latin-1 byte, the header does not spell out which escape is used, so a literal expectation would be a guess. The test checks the purpose of the quoting there: the result differs from the name, is valid UTF-8 throughout and contains no control character. Names with a space or a valid accented letter must come back unchanged, since the header says that other names are shown as they are.

`WriteAll` gets a megabyte with a repeating pattern that includes zero bytes, followed by a second call with three more bytes. Reading the file back shows that nothing is lost and that the second call continues where the first one ended. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both strings in full. This does not force a short write. Doing so would need a resource limit or a carefully timed pipe, and I prefer a test that behaves the same on each run.

The error side of `WriteAll` is easy to provoke. A descriptor opened with `O_RDONLY` makes `write` fail with `EBADF`, and the header promises false with `errno`. I set `errno` to 0 first, so that a value left over from an earlier call cannot satisfy the check. I leave out a call with size 0, because the header's remark about a write of nothing could be read in two ways.

`OpenClosedStandardDescriptors` changes the state of the process, so its test has to clean up. It duplicates standard input to a number of at least 3, closes descriptor 0, calls the function and checks that descriptor 0 is now the `/dev/null` device. Then it restores the original. Between the close and the restore I use only `EXPECT` macros, since a failing `ASSERT` would leave the test and skip the restore. If the tests start without a standard input, the duplicate is -1 and there is nothing to put back. I use descriptor 0 and not 1 or 2, because the test framework writes its messages to the other two.

`Descriptor` has two ways to replace what it holds: move assignment and `Reset`. After `first = std::move(second)`, the number `first` held before must be closed, the number from `second` must still be open, and `second` must be empty. Without the close in `Reset`, the old descriptor would leak without any visible sign. I also assign the object to itself through a reference, because the header guards that case explicitly. The reference keeps compilers from warning about an obvious self-move. A final `Reset()` must close the number and leave the owner empty.

How many calls `ParallelFor` makes after a refusal on several threads depends on timing, so an exact list of indexes is not possible there. If every call returns false, however, the result has firm bounds. Each thread can take at most one index, because its own refusal stops any further handing out. With 1000 indexes and 4 threads, the count must therefore lie between 1 and 4. If refusals were ignored, it would be 1000.

The header also says that the started threads hold every signal, so that handlers run on the caller's thread. Each call in the new test reads its own mask and counts a fault when it runs on another thread with `SIGTERM` free. Calls on the caller's thread are excluded, because the header makes no promise about the mask there. A short sleep in each call gives the started threads time to take indexes. If the caller still took all of them, the test would pass without proving anything, but it could not fail wrongly.

The new code needs three standard headers: `<cerrno>` for the error values, `<iterator>` for reading the file back and `<thread>` for the thread id. No helper changes and the existing checks keep their form, so the work stays within the tests. Each new check follows from documented behaviour. If one of them fails, either the helper or its header comment is wrong, and that is the information I want from this test program.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,48 @@
     }
 }
 
+// The code points at the edges of each length, and the nearest bytes that are no UTF-8.
+TEST(UtilQuoting, Utf8LengthAtTheEdges) {
+    const struct {
+        std::string Bytes;
+        size_t Length;
+    } cases[] = {
+        {"a", 1},
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2},                  // U+0080, U+07FF
+        {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},          // U+0800, U+FFFF
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},          // around the surrogates
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},  // U+10000, U+10FFFF
+        {"\xc3\xa9\xc3\xa9", 2},                           // the first sequence alone
+        {"\x80", 0}, {"\xc3x", 0},                         // a lone continuation, a missing one
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},          // surrogates
+        {"\xf4\x90\x80\x80", 0},                           // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.Bytes.data());
+        EXPECT_EQ(lumora::Utf8Length(p, c.Bytes.size()), c.Length) << lumora::JsonString(c.Bytes);
+        // The missing bytes are still there in memory, but must not be counted.
+        for (size_t cut = 1; cut < c.Length; ++cut)
+            EXPECT_EQ(lumora::Utf8Length(p, cut), 0u) << lumora::JsonString(c.Bytes) << " cut to " << cut;
+    }
+}
+
+TEST(UtilQuoting, NamesInMessagesStayOneLine) {
+    for (const char* name : {"a.cgm", "sub/a b.cgm", "caf\xc3\xa9.cgm"}) EXPECT_EQ(lumora::QuoteName(name), name);
+    EXPECT_EQ(lumora::QuoteName("a\nb"), "'a'$'\\n''b'");
+    // Which escape stands for these is left open; what is shown must be printable UTF-8.
+    for (const char* name : {"a\tb", "\x1b[1m.cgm", "d\xe9sc"}) {
+        const std::string quoted = lumora::QuoteName(name);
+        EXPECT_NE(quoted, name);
+        for (size_t i = 0, length = 0; i < quoted.size(); i += length) {
+            const auto* p = reinterpret_cast<const unsigned char*>(quoted.data()) + i;
+            length = lumora::Utf8Length(p, quoted.size() - i);
+            ASSERT_GT(length, 0u) << lumora::JsonString(quoted);
+            EXPECT_TRUE(*p >= 0x20 && *p != 0x7f) << lumora::JsonString(quoted);
+        }
+    }
+}
+
 TEST(UtilText, NamesAndDigits) {
     EXPECT_TRUE(lumora::EndsWithNoCase("x.CGM", ".cgm"));
     // The text is shorter than the ending, so there is no place where the ending could start.
@@ -104,6 +149,9 @@
         seen.push_back(f.Relative);
         folders.push_back(f.Folder);
         EXPECT_EQ(f.Path, dir.File("in/" + f.Relative));
+        // The status is of the entry itself, so the link shows as a link and not as its target.
+        EXPECT_EQ(S_ISLNK(f.Status.st_mode), f.Relative == "link.cgm") << f.Relative;
+        EXPECT_EQ(S_ISREG(f.Status.st_mode), f.Relative != "link.cgm") << f.Relative;
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a.CGM.gz", "b.cgm", "link.cgm", "sub/c.cgm", "sub/deeper/d.cgm"}));
@@ -157,6 +205,11 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.File("a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mode holds for the folders above as well. The umask can only take bits away.
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(stat(dir.File(folder).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077u, 0u) << folder;
+    }
     // Folders that already exist count as success.
     EXPECT_TRUE(lumora::MakeFolders(dir.File("a/b/c"), reason));  // already there
     Touch(dir.File("file"));
@@ -165,6 +218,45 @@
     EXPECT_FALSE(lumora::MakeFolders(dir.File("file"), reason));
     EXPECT_EQ(reason, std::strerror(ENOTDIR));
     EXPECT_FALSE(lumora::MakeFolders(dir.File("file/below"), reason));
+}
+
+TEST(UtilFiles, WriteAllWritesEveryByte) {
+    TempDir dir;
+    const std::string path = dir.File("out");
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    lumora::Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_TRUE(lumora::WriteAll(fd.Get(), data.data(), data.size()));
+    EXPECT_TRUE(lumora::WriteAll(fd.Get(), "end", 3));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(written == data + "end") << written.size() << " bytes";
+
+    // A descriptor open for reading only refuses the write, and errno says so.
+    fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    errno = 0;
+    EXPECT_FALSE(lumora::WriteAll(fd.Get(), "x", 1));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(UtilFiles, AClosedStandardDescriptorBecomesDevNull) {
+    struct stat null {}, now {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    // -1 when the tests were started without a standard input; then there is none to put back.
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    close(STDIN_FILENO);
+    lumora::OpenClosedStandardDescriptors();
+    // No ASSERT from here on: it would leave before standard input is put back.
+    EXPECT_EQ(fstat(STDIN_FILENO, &now), 0);
+    EXPECT_TRUE(S_ISCHR(now.st_mode));
+    EXPECT_EQ(now.st_rdev, null.st_rdev);
+    if (saved >= 0) {
+        EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        close(saved);
+    }
 }
 
 // The descriptor is closed when its owner goes, and not when released.
@@ -194,6 +286,27 @@
     close(raw);
 }
 
+TEST(UtilDescriptor, ClosesWhatItReplaces) {
+    TempDir dir;
+    Touch(dir.File("f"));
+    const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+    lumora::Descriptor first(open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC));
+    lumora::Descriptor second(open(dir.File("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    const int replaced = first.Get(), kept = second.Get();
+    first = std::move(second);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_FALSE(second.Valid());
+    // Assigned to itself it keeps what it holds. The reference avoids a compiler warning.
+    lumora::Descriptor& same = first;
+    first = std::move(same);
+    EXPECT_EQ(first.Get(), kept);
+    EXPECT_TRUE(isOpen(kept));
+    first.Reset();
+    EXPECT_FALSE(first.Valid());
+    EXPECT_FALSE(isOpen(kept));
+}
+
 TEST(UtilThreads, ParallelForTakesEveryIndexOnceAndStops) {
     EXPECT_GE(lumora::ProcessorCount(), 1u);
     for (unsigned threads : {1u, 2u, 4u}) {
@@ -216,6 +329,33 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
     // With no indexes the function must not be called at all; if it were, it would throw.
     lumora::ParallelFor(0, 4, [](size_t) -> bool { throw std::logic_error("no index to take"); });
+}
+
+// When every call refuses, no thread can take a second index.
+TEST(UtilThreads, ParallelForStopsOnSeveralThreads) {
+    for (unsigned threads : {2u, 4u}) {
+        std::atomic<unsigned> calls{0};
+        lumora::ParallelFor(1000, threads, [&](size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_GE(calls.load(), 1u) << threads;
+        EXPECT_LE(calls.load(), threads);
+    }
+}
+
+TEST(UtilThreads, ParallelForHoldsSignalsOnItsThreads) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> unheld{0};
+    lumora::ParallelFor(40, 4, [&](size_t) {
+        sigset_t now;
+        pthread_sigmask(SIG_SETMASK, nullptr, &now);
+        // The caller's own thread may take indexes too, with the mask it has.
+        if (std::this_thread::get_id() != caller && sigismember(&now, SIGTERM) != 1) ++unheld;
+        usleep(1000);  // leaves indexes for the threads that start later
+        return true;
+    });
+    EXPECT_EQ(unheld.load(), 0);
 }
 
 // Held signals are held on the thread that holds them, and let go after.
